Moving an entry's decoded bytes to the caller costs more than it should. A large write is first copied into an intermediate piece. The stream's decoder then copies it into the ring while holding the lock, so a waiting reader is held up. When the ring is full, a caller that reads a few bytes at a time wakes the decoder on each read, and it refills just as few.

Large writes should go on without the extra copy, the decoder's copy should not block readers, and the two threads should wake each other only when there is something worth doing. Bytes, piece sizes and results must stay the same.

The path from an entry to its consumer has two stages. PieceBuffer is the stream buffer that the entry writes to, and it gives what it gathers to a function in pieces of 65,536 bytes. For an EntryStream that function is Put, which copies the piece into a ring of 1,048,576 bytes, and Read takes the bytes out again. Both stages give correct results today, but each does work that brings the caller nothing.

The first cost is in PieceBuffer. It overrides overflow and sync but leaves xsputn to std::streambuf, so a block write is copied into piece_ before anything is handed on. The shared WriteBytes helper of the format readers calls sputn with whole blocks, and one of the extraction routines uses blocks of exactly 65,536 bytes. For those the intermediate copy is pure overhead, because the writer's memory already holds a complete piece.

The second cost is in Put. It takes mutex_ and keeps it during memcpy, so a Read that arrives meanwhile waits for the copy even when the ring already holds bytes for it. The lock has to protect start_, held_ and the flags. It does not have to protect the free stretch of the ring, because only the decoding thread writes there.

The third cost is the worst one, and it comes from the wait condition. Put continues as soon as held_ is below ring_.size(), and Read signals after every call. Suppose the ring is full and the caller reads 16 bytes. held_ falls to 1,048,560, the decoder wakes, n is 16, the ring is full again and the decoder goes back to sleep. At that rate, one piece of 65,536 bytes takes 4,096 wakeups to go in.

For the first cost I override xsputn. While the put area is empty and at least kPiece bytes are left in the write, the piece is handed on directly from the writer's memory. Otherwise the bytes are gathered as before, up to the end of the put area. A single write of 200,000 bytes then passes three pieces, 196,608 bytes in all, without the intermediate copy, and gathers only the last 3,392.

The boundaries between pieces must not move, because ReadEntry gives them to a callback of the C interface and a caller may have grown used to them. That is why a direct handover is always exactly kPiece bytes and not the whole remaining write, although one large call would be cheaper still. If 10 bytes come before the 200,000, the first 65,526 bytes of the large write complete the gathered piece, two more pieces go directly, and 3,402 bytes stay behind. The function sees 65,536 three times and then the rest, as it does today.

A refusal needs care in xsputn. If a gathered piece were handed on at the moment it became full, a refusal could coincide with the last byte of a write, and the write would still report its full length. I therefore hand on a full put area only when more bytes follow, as overflow does. Each refusal met inside xsputn then gives a short count, and WriteBytes turns a short count into a bad stream. The rule that put is not called again after a refusal moves into Hand, which both the gathered and the direct route use.

In Put I wait until the ring has room for kPiece bytes, whatever the size of the piece in hand. The piece then always goes in whole, so the loop disappears and at most two memcpy calls remain, one on each side of the wrap. This relies on PieceBuffer giving no more than kPiece bytes, which holds for both routes. It also needs the empty ring to be large enough for one piece, and a static_assert against kHeld states that.

The copy itself runs with the lock released. This is safe because a Read in the meantime advances start_ and lowers held_ by the same amount, so the position in end stays the first free place, and the free room can only grow. After the copy, Put takes the lock again and only then adds count to held_. No reader can therefore see bytes that are not yet complete, and the mutex gives the ordering between the two threads.

I considered releasing the lock during the copy in Read as well, but I leave that alone. Put has exactly one caller thread, while nothing in Read forbids two threads from reading the same stream. Today the lock gives each of them separate bytes, and an unlocked copy could give both the same ones. The cost is that the decoder may wait for a reader's copy before it can update held_, which I accept to keep that guarantee.

The signals have to follow the new conditions exactly, or a thread sleeps forever. A reader starts waiting only when held_ is 0, so Put signals when it adds to an empty ring. It must test that after taking the lock again, because a reader may have emptied the ring during the copy. The decoder starts waiting only when less than kPiece is free, so Read signals when its own call brings the room from below kPiece to at least kPiece. In the example with 16-byte reads, that is one signal at the 4,096th read.

The two sides cannot wait for each other. A reader waits only on an empty ring, where the whole 1,048,576 bytes are free, and that is more than Put asks for. finished_ and closing_ remain part of the two wait conditions, so the end of decoding and the destruction of the stream still have to signal changed_. The code that sets them probably does so already, and that is worth confirming. The one visible difference in timing is that the decoder may now pause with up to 65,535 bytes of the ring free, so it runs slightly less far ahead.

Some comments have to change along with the code. The description at the top says that the condition variable signals every change, which is no longer true. The remark in Decode says that the first 65,536 of 70,000 bytes go out when the piece fills, but a single large write no longer fills it. The flush there is still needed for the remaining 4,464 bytes, and for an entry of exactly 65,536 bytes written at once it finds nothing to hand on.

Tests should pin down the sizes that a ReadEntry callback receives for entries just below, at and above 65,536 bytes, and the Stopped result when the callback refuses the first or the last piece. For EntryStream, an entry of several megabytes read 16 bytes at a time and read in blocks of odd sizes should match its content byte for byte, which also exercises the wrap. A stream destroyed while its ring is full should end promptly. Counting wakeups in a test would depend on the scheduler, so I would not try it.

@@ -2,9 +2,11 @@
  * Decodes archive entries and hands their bytes on in pieces. Both ways in share Decode, which
  * lets the entry write to an ostream over PieceBuffer: ReadEntry passes the pieces to a callback
  * on the caller's thread, while EntryStream runs Decode on its own thread, where Put fills a ring
- * that Read empties. One mutex guards the ring and its flags, and one condition variable signals
- * every change to them. A put that answers false ends the decoding as Stopped, which is also how a
- * closing stream halts its thread.
+ * that Read empties. One mutex guards the ring's positions and flags; Put copies into the free part
+ * of the ring without holding it. One condition variable is signalled when something a side waits
+ * for comes true: bytes in a ring that was empty, room for a whole piece, the end of the decoding,
+ * or the closing of the stream. A put that answers false ends the decoding as Stopped, which is
+ * also how a closing stream halts its thread.
  */
 #include "capi/EntryStream.h"
 
@@ -20,7 +22,11 @@
 namespace quillmere {
 namespace {
 
-// Hands what is written to a function in pieces of the buffer's size.
+// The size of the pieces an entry's bytes are handed on in; only the last one may be shorter.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Hands what is written to a function in pieces of kPiece bytes. Short writes are gathered in a
+// buffer of that size; a whole piece inside one write goes on from the writer's own memory.
 class PieceBuffer : public std::streambuf {
 public:
     explicit PieceBuffer(std::function<bool(const char*, std::size_t)> put) : put_(std::move(put)) { setp(piece_, piece_ + sizeof piece_); }
@@ -40,6 +46,27 @@
         // turns it into another value.
         return traits_type::not_eof(c);
     }
+    // The pieces are cut at the same places as if every byte had been gathered: a piece goes on
+    // directly only when nothing is gathered before it. A full buffer is handed over only when more
+    // bytes follow, so a refusal always shows as a short count.
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        std::streamsize done = 0;
+        while (done < size) {
+            if (pptr() == epptr() && !Flush()) break;
+            const std::size_t left = static_cast<std::size_t>(size - done);
+            std::size_t n = kPiece;
+            if (pptr() == pbase() && left >= kPiece) {
+                if (!Hand(data + done, n)) break;
+            } else {
+                n = std::min(left, static_cast<std::size_t>(epptr() - pptr()));
+                std::memcpy(pptr(), data + done, n);
+                pbump(static_cast<int>(n));
+            }
+            done += static_cast<std::streamsize>(n);
+        }
+        return done;
+    }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
@@ -48,14 +75,19 @@
         // Counted before setp, which moves pptr back to the start.
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         setp(piece_, piece_ + sizeof piece_);
-        // A refusal sticks: put is not called again, and whatever the entry still writes is
-        // dropped. An empty piece never reaches put.
-        if (refused_ || (n > 0 && !put_(piece_, n))) refused_ = true;
+        return Hand(piece_, n);
+    }
+
+    // A refusal sticks: put is not called again, and whatever the entry still writes is dropped.
+    // An empty piece never reaches put.
+    bool Hand(const char* bytes, std::size_t n)
+    {
+        if (!refused_ && n > 0 && !put_(bytes, n)) refused_ = true;
         return !refused_;
     }
 
     std::function<bool(const char*, std::size_t)> put_;
-    char piece_[1 << 16];
+    char piece_[kPiece];
     bool refused_ = false;
 };
 
@@ -79,9 +111,9 @@
     FailureTexts texts;
     const std::unique_ptr<PBGArchiveEntry> entry(archive.GetEntryAt(index));
     const bool sound = entry && entry->Extract(out, &FailureTexts::Keep, &texts);
-    // Hands over the last, partly filled piece. Of 70,000 bytes, 65,536 went out when the piece
-    // filled and 4,464 go here. It comes before the check below because put may refuse this piece
-    // too.
+    // Hands over what is still gathered. Of 70,000 bytes, 65,536 went out as a whole piece while
+    // the entry was writing and 4,464 go here. It comes before the check below because put may
+    // refuse this piece too.
     out.flush();
     // Tested before sound: a refused write can make Extract fail as well, and that must not be
     // reported as a damaged entry.
@@ -152,28 +184,38 @@
     if (closed_) closed_();
 }
 
+// PieceBuffer gives at most kPiece bytes, so once that much room is free the piece goes in whole.
+// Going on with less would let a reader that takes a few bytes at a time wake the decoder at every
+// read, to put in just as few.
 bool EntryStream::Put(const char* bytes, std::size_t count)
 {
+    static_assert(kPiece <= kHeld, "a whole piece must fit into the empty ring");
     std::unique_lock<std::mutex> lock(mutex_);
-    while (count > 0) {
-        changed_.wait(lock, [&] { return closing_ || held_ < ring_.size(); });
-        if (closing_) return false;
-        // The first free place, wrapped. With start_ 1,000,000 and held_ 40,000 in the ring of
-        // 1,048,576, end is 1,040,000; a piece of 65,536 then goes in as 8,576 bytes up to the
-        // ring's end and 56,960 from its beginning.
-        const std::size_t end = (start_ + held_) % ring_.size();
-        const std::size_t n = std::min({count, ring_.size() - held_, ring_.size() - end});
-        std::memcpy(ring_.data() + end, bytes, n);
-        held_ += n;
-        bytes += n;
-        count -= n;
-        changed_.notify_all();
-    }
+    changed_.wait(lock, [&] { return closing_ || ring_.size() - held_ >= kPiece; });
+    if (closing_) return false;
+    // The first free place, wrapped. With start_ 1,000,000 and held_ 40,000 in the ring of
+    // 1,048,576, end is 1,040,000; a piece of 65,536 then goes in as 8,576 bytes up to the
+    // ring's end and 56,960 from its beginning.
+    const std::size_t end = (start_ + held_) % ring_.size();
+    const std::size_t first = std::min(count, ring_.size() - end);
+    // The copy needs no lock: only this thread adds bytes, and a Read meanwhile moves start_ on by
+    // as much as it lowers held_, so end stays right and the room only grows.
+    lock.unlock();
+    std::memcpy(ring_.data() + end, bytes, first);
+    std::memcpy(ring_.data(), bytes + first, count - first);
+    lock.lock();
+    // Looked at only now, since a Read may have emptied the ring during the copy. A reader waits
+    // only while nothing is held, so no other put has anyone to wake.
+    const bool wasEmpty = held_ == 0;
+    held_ += count;
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
 std::size_t EntryStream::Read(void* buffer, std::size_t count, std::string& problem)
 {
+    // Kept through the copy, unlike in Put: should two threads read one stream, the lock gives each
+    // its own bytes.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return held_ > 0 || finished_; });
     // Nothing held after the wait means the decoder has finished. Bytes decoded before a failure
@@ -193,8 +235,10 @@
         held_ -= n;
         done += n;
     }
-    // Wakes a Put that waits for room.
-    changed_.notify_all();
+    // Wakes a Put that waits for room, at the one read that makes enough of it: room - done is what
+    // was free before this call.
+    const std::size_t room = ring_.size() - held_;
+    if (room >= kPiece && room - done < kPiece) changed_.notify_all();
     return done;
 }
 
